The special character tests sample the code pages instead of covering them. A handful of symbols are checked as bytes, one field at a time. The text helpers never run in code pages 936 or 950, and no caption is filled outside UTF-8. A wrong lead-byte range or a symbol missing from one locale's set in one code page would go unnoticed. We want all twenty symbols of every locale set checked in each supported 8-bit code page, captions filled with such symbols there, and both text-cleaning helpers checked at their character boundaries in each of them.

The symbols, the captions and the text helpers all depend on the process ANSI code page, so the code page is the dimension these tests have to cover. The header zel/platform/codepage.h supports six 8-bit code pages: 949, 932, 936, 950, 1252 and 65001. The present tests pick a few combinations out of that space, and I want them to walk it.

The byte test for the symbols checks a single member per case, through `(s.*k.field).str()`. That is good evidence for the members it names and says nothing about the rest. The helper tables have the same character: each row pins one situation in one code page, and there is no row for 936 or 950. In those two, as in 932, a trail byte can be a backslash or a vertical bar.

Writing out the bytes of twenty symbols for five locale sets in six code pages would mean 600 literals. Nobody could review such a table, and a typing mistake in it would look like a bug in the library. The documented contract gives a shorter rule: each symbol is converted into the ANSI code page in force, and a symbol the code page cannot hold becomes "?". So the expected text can be computed from the UTF-8 form of the same symbol with `ConvertCodePage` in `ConvertMode::Replace`, which puts '?' in 8-bit output for each character it cannot hold.

The weak point of that rule is that the library probably uses the same conversion itself, so an error inside the converter would appear on both sides and cancel out. That is why the byte table stays exactly as it is: its literals are the independent anchor. The new check finds a different class of error, namely a member that is skipped, swapped or stored raw in some locale and code page.

The Chinese lambda and capital gamma deserve a separate thought, because they are kept as the code-page-936 codes A6 CB and A7 A4 and stored unconverted when the ANSI code page is 936. The rule still holds for them. Their UTF-8 forms come from those same codes, so converting back to 936 has to give the same two bytes, and every other code page goes through the same UTF-16 character.

To loop over the symbols I need them as data. Today `All()` lists the twenty member texts by hand and returns them as a vector, which loses the names. I put the names and member pointers into one table, `kFields`, and let `All()` build its vector from it. The order has to stay dot, square, cube and so on down to eta, because comparisons with `All()` go by position. A failure in the new loop can then say `m_strTau` instead of leaving the reader to count elements.

The lead-byte ranges go into a second table, `kCodePages`, next to the code page numbers. I could ask `IsDBCSLeadByte` instead, but then the helpers would be measured against the function they probably rely on. Written out, the ranges are 81 to FE for 949, 936 and 950, and 81 to 9F plus E0 to FC for 932. Neither 1252 nor 65001 has double-byte lead bytes.

With that table, one test can try every non-zero byte value as the first byte of a short text. For `RemoveGlobalChar` the text is the byte followed by "AA", and 'A' is removed. In code page 932 the byte FC is a lead byte, so FC 41 41 becomes FC 41: the first 'A' is a trail byte and the second is a character. The byte FD is not a lead byte in 932, so FD 41 41 becomes just FD. In 949 the same FD is a lead byte and keeps its 'A'. The only special value is 'A' itself, where nothing remains.

`Conv2DianaString` gets the same treatment with "==" after the byte. A lead byte keeps one "=", and any other byte that stays loses both. White space, "=" and "." as first byte leave an empty text. The full stop belongs in that group because only two bytes follow it, and it stays only when exactly three do. Under UTF-8 no first byte takes the "=" or the 'A' with it, since neither is a continuation byte, so `NoLead` is right for 65001 as well.

The sweep does not replace readable examples, so both tables get a few rows too. In 950 the text `C:\` followed by A5 5C and another backslash must lose both real backslashes and keep A5 5C, giving `C:` and that character. Today no row says so for 950. For UTF-8 I add a three-byte and a four-byte character whose last byte equals the byte to remove, followed by a stray copy of it: the stray copy goes and the character stays whole. Lead bytes at the very end of a text are also covered for 932, 936 and 950, where they stand alone.

For `Conv2DianaString` the interesting rows are those where the full-stop rule counts bytes and not characters. In 950, "." followed by A5 5C has two bytes after it and is dropped, while the same text with an "x" at the end has three and keeps the full stop. In UTF-8 a three-byte character after "." keeps it and a four-byte character does not. In 1252 the byte A0, a no-break space, is not in the documented white space and has to stay.

The caption check fills "[%s/%s]" with the Korean dot and each Korean symbol in turn, in every code page, and expects the bytes back unaltered between the brackets. I use the Korean set because it has the most symbols outside ASCII. I leave width and precision out of it, because the header speaks of characters there, and I do not want to pin how those count a double-byte symbol without a clear statement. One detail matters for the order of statements: `Symbols::For` sets the ANSI code page back to 0 when it is done, so the symbols have to be built before the `AcpScope` that covers the fill.

All of this rests on the headers' contract and calls only functions declared there, so the library itself needs no change. The loops are small: 600 symbol comparisons and 255 byte values per helper and code page. Each failure message from a text comparison names the code page along with the symbol or the first byte, which is enough to reproduce a failure by hand. If any of these checks fails, I would first compare the result with the documented rule before touching the expectation.

@@ -14,6 +14,38 @@
 using zel::lib::MSpecialChar;
 
 namespace {
+
+// The 20 symbols by name, in the order Symbols::All() gives them.
+struct Field {
+    const char* name;
+    CString MSpecialChar::*text;
+};
+const Field kFields[] = {
+    {"m_strDot", &MSpecialChar::m_strDot},       {"m_strSquare", &MSpecialChar::m_strSquare},
+    {"m_strCube", &MSpecialChar::m_strCube},     {"m_strPow4", &MSpecialChar::m_strPow4},
+    {"m_strPow6", &MSpecialChar::m_strPow6},     {"m_strAlpha", &MSpecialChar::m_strAlpha},
+    {"m_strBeta", &MSpecialChar::m_strBeta},     {"m_strGamma", &MSpecialChar::m_strGamma},
+    {"m_strDelta", &MSpecialChar::m_strDelta},   {"m_strTheta", &MSpecialChar::m_strTheta},
+    {"m_strRho", &MSpecialChar::m_strRho},       {"m_strSigma", &MSpecialChar::m_strSigma},
+    {"m_strPhi", &MSpecialChar::m_strPhi},       {"m_strTau", &MSpecialChar::m_strTau},
+    {"m_strDegree", &MSpecialChar::m_strDegree}, {"m_strNu", &MSpecialChar::m_strNu},
+    {"m_strMu", &MSpecialChar::m_strMu},         {"m_strLambda", &MSpecialChar::m_strLambda},
+    {"m_strCapGamma", &MSpecialChar::m_strCapGamma}, {"m_strEta", &MSpecialChar::m_strEta},
+};
+
+// The supported 8-bit code pages and their double-byte lead bytes, written
+// out here so that the helpers are not measured against the library's own test.
+bool NoLead(int) { return false; }
+bool LeadTo9FAndFromE0(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool LeadToFE(int b) { return b >= 0x81 && b <= 0xFE; }
+struct CodePage {
+    unsigned number;
+    bool (*isLead)(int b);
+};
+const CodePage kCodePages[] = {
+    {949, LeadToFE}, {932, LeadTo9FAndFromE0}, {936, LeadToFE},
+    {950, LeadToFE}, {1252, NoLead},           {65001, NoLead},
+};
 
 // Builds the symbol set as a given system locale and ANSI code page see it.
 struct Symbols : MSpecialChar {
@@ -27,11 +59,9 @@
         return s;
     }
     std::vector<std::string> All() const {
-        return {m_strDot.str(),   m_strSquare.str(), m_strCube.str(),     m_strPow4.str(),
-                m_strPow6.str(),  m_strAlpha.str(),  m_strBeta.str(),     m_strGamma.str(),
-                m_strDelta.str(), m_strTheta.str(),  m_strRho.str(),      m_strSigma.str(),
-                m_strPhi.str(),   m_strTau.str(),    m_strDegree.str(),   m_strNu.str(),
-                m_strMu.str(),    m_strLambda.str(), m_strCapGamma.str(), m_strEta.str()};
+        std::vector<std::string> texts;
+        for (const Field& f : kFields) texts.push_back((this->*f.text).str());
+        return texts;
     }
 };
 
@@ -98,6 +128,25 @@
     }
 }
 
+// The UTF-8 sets and the bytes above are the fixed points; every other
+// combination is the UTF-8 symbol converted, "?" where that is impossible.
+TEST(SpecialChar, EverySymbolFollowsEveryCodePage) {
+    using namespace zel::platform;
+    for (const char* locale : {"0412", "0409", "0411", "0804", "0407"}) {
+        const Symbols utf8 = Symbols::For(locale, CP_UTF8);
+        for (const CodePage& cp : kCodePages) {
+            const Symbols s = Symbols::For(locale, cp.number);
+            for (const Field& f : kFields) {
+                std::string expected;
+                ASSERT_TRUE(ConvertCodePage(CP_UTF8, cp.number, (utf8.*f.text).str(), expected,
+                                            ConvertMode::Replace));
+                EXPECT_EQ((s.*f.text).str(), expected)
+                    << f.name << " of " << locale << " in code page " << cp.number;
+            }
+        }
+    }
+}
+
 TEST(SpecialChar, InstanceFollowsTheLoadedLocale) {
     // The tests run under LANG=C.UTF-8: English symbols in UTF-8.
     MSpecialChar& sc = MSpecialChar::Instance();
@@ -151,6 +200,22 @@
                                     : MSpecialChar::FillWindowChar(&dlg, 7, k.texts[0], k.texts[1]);
         EXPECT_EQ(r, 1) << k.caption;
         EXPECT_EQ(dlg.controls[7].str(), k.result) << k.caption;
+    }
+}
+
+TEST(SpecialChar, FillWindowCharKeepsSymbolBytesInEveryCodePage) {
+    for (const CodePage& cp : kCodePages) {
+        // For() resets the code page, so the symbols come before the scope.
+        const Symbols s = Symbols::For("0412", cp.number);
+        AcpScope acp(cp.number);
+        for (const Field& f : kFields) {
+            Dialog dlg;
+            dlg.controls[7] = "[%s/%s]";
+            EXPECT_EQ(MSpecialChar::FillWindowChar(&dlg, 7, s.m_strDot, s.*f.text), 1);
+            EXPECT_EQ(dlg.controls[7].str(),
+                      "[" + s.m_strDot.str() + "/" + (s.*f.text).str() + "]")
+                << f.name << " in code page " << cp.number;
+        }
     }
 }
 
@@ -211,7 +276,18 @@
          "A"
          "\x81\x41",
          'A', "\x81\x41\x81\x41"},
+        // Longer UTF-8 characters keep their last byte; the stray copy goes.
+        {65001, "\xE2\x82\xAC\xACx", '\xAC', "\xE2\x82\xACx"},
+        {65001, "\xF0\x9F\x98\x80\x80x", '\x80', "\xF0\x9F\x98\x80x"},
+        // Trail bytes 5C and 7C in the other double-byte code pages.
+        {932, "\xE0\x5C\\", '\\', "\xE0\x5C"},
+        {936, "C:\\\x81\x5C\\", '\\', "C:\x81\x5C"},
+        {950, "C:\\\xA5\x5C\\", '\\', "C:\xA5\x5C"},
+        {950, "x|\xA8\x7C|y", '|', "x\xA8\x7Cy"},
         // A lead byte at the end stands alone.
+        {932, "xy\x83", 'y', "x\x83"},
+        {936, "xy\x81", 'y', "x\x81"},
+        {950, "xy\xA5", 'y', "x\xA5"},
         {949, "ab\xB0", 'b', "a\xB0"},
         // Single-byte code page: every byte is a character.
         {1252, "m\xB2 x", ' ', "m\xB2x"},
@@ -221,6 +297,32 @@
         CString text = k.text;
         MSpecialChar::RemoveGlobalChar(text, k.c);
         EXPECT_EQ(text.str(), k.result) << "code page " << k.acp << ": " << k.text;
+    }
+}
+
+// Every byte value in front of two removable characters: a lead byte takes
+// the first of them with it, any other byte takes none.
+TEST(SpecialChar, TextHelpersKeepTheByteAfterALeadByteInEveryCodePage) {
+    // What Conv2DianaString drops; "." too, as only two bytes follow it here.
+    const std::string dropped = " \t\r\n\v\f=.";
+    for (const CodePage& cp : kCodePages) {
+        AcpScope acp(cp.number);
+        for (int b = 1; b <= 0xFF; ++b) {
+            const std::string first(1, static_cast<char>(b));
+
+            std::string expected;
+            if (b != 'A') expected = cp.isLead(b) ? first + "A" : first;
+            CString removed(first + "AA");
+            MSpecialChar::RemoveGlobalChar(removed, 'A');
+            EXPECT_EQ(removed.str(), expected) << "code page " << cp.number << ", byte " << b;
+
+            expected.clear();
+            if (dropped.find(first) == std::string::npos)
+                expected = cp.isLead(b) ? first + "=" : first;
+            CString compact(first + "==");
+            MSpecialChar::Conv2DianaString(compact);
+            EXPECT_EQ(compact.str(), expected) << "code page " << cp.number << ", byte " << b;
+        }
     }
 }
 
@@ -244,6 +346,15 @@
         {65001, "\xC3\xA9 x.txt", "\xC3\xA9x.txt"},
         {932, "\x83\x5C .a=b", "\x83\x5C.ab"},
         {1252, "\xE9 x", "\xE9x"},
+        // Bytes count after a full stop in every kind of code page.
+        {65001, ".\xE2\x82\xAC", ".\xE2\x82\xAC"},
+        {65001, ".\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {950, ".\xA5\x5C", "\xA5\x5C"},
+        {950, ".\xA5\x5Cx", ".\xA5\x5Cx"},
+        {936, "\xC4\xE3 = x.txt", "\xC4\xE3x.txt"},
+        {949, "\xB0\xA1 v1.2 = x", "\xB0\xA1v12x"},
+        // The no-break space is not among the white space dropped.
+        {1252, "\xA0=x", "\xA0x"},
     };
     for (const Case& k : cases) {
         AcpScope acp(k.acp);
